When recovery finishes a cut-off move or deletion and one of a picture's two files cannot be moved or deleted, the pair can end up split. The record is left without its thumbnail beside it, so the picture drops out of every listing although its data is still on disk. Recovery should instead leave such a picture with both files in one folder, so that it stays listed and the user can try again. If its thumbnail is lost altogether, it should get an empty one, as an interrupted import already does. A failure here must be reported and must not stop the remaining pairs.

A picture is listed only while its record and its thumbnail lie side by side under the same stamp. Recovery of a cut-off move or deletion works on those two files one at a time, and the helpers `Move` and `Remove` return nothing. Each logs a failure with the system's reason, and the handler carries on without knowing that the step failed. That is reasonable between pictures, but within one pair it is the cause of the problem.

The deletion shows it most plainly. `DeletePairs` calls `Remove` on the record and then on the thumbnail, whatever happened to the record. Suppose the pair is `100.dat` and `100.tmb`, and the record is marked immutable, so that unlinking it gives `EPERM`. Today the report says the record could not be deleted, and then the thumbnail is deleted. The folder keeps `100.dat` alone, which no listing pairs with anything, so the user can neither see the picture nor ask for its deletion again.

The move has the same weakness in a different place. Take a pair with stamp `100` in `Images/A` that is to become `200` in `Images/B`, again with an immutable record. The thumbnail goes first and succeeds, so `200.tmb` is in `Images/B`. The record's rename then fails and is only logged. One half is now in each folder, and neither half is listed. The present code rechecks the target's thumbnail before it moves the record, so a thumbnail that fails to move does hold back a record still in the source. Nothing handles the opposite failure.

There is a mirror case as well. The comment above `MovePairs` already says that a file system may keep the record's rename and lose the thumbnail's. Recovery then finds `200.dat` in the target and `100.tmb` in the source. If the thumbnail cannot be moved now, the present code leaves them apart.

The first thing I need is an answer from the helpers. `Move` returns true when the rename succeeded. `Remove` returns true when the file is gone, which includes `ENOENT`, because a record that an earlier run already deleted must still let its thumbnail go. The log texts in both stay exactly as they are, so a recovery that meets no failure reports its moves and deletions in the same words as before.

For the move, I put the decisions for one pair into a function of its own, `MovePair`. If neither folder holds the record, it returns at once, which keeps the present rule that a lone thumbnail is never carried over. Otherwise it tries the thumbnail first and then the record, the order used today. When the record refuses to go, the thumbnail returns to the source. When the thumbnail refuses and the record is already in the target, the record returns to the source instead.

With the immutable record from before, the new code moves `100.tmb` to `200.tmb`, fails on the record, and moves the thumbnail back to `100.tmb`. `Images/A` then holds both files and the picture is listed there, as it was before the move. The report has three lines for the pair: the first rename, the failure with its reason, and the rename back. I think that is honest, since it tells a reader exactly what was tried.

One alternative is to keep the journal whenever a step fails, so that the next program tries again. I don't want that, because a permanent failure such as an immutable file would keep the journal alive indefinitely, and a pair that a journal names as leaving is left out of listings. The picture would stay hidden for just as long. Putting the pair back together gives the user something to act on, and it needs no change to what the journal stores.

Moving a file back can fail too, and a thumbnail can be missing from both folders. The import handler already has an answer for a record without a thumbnail, `GiveEmptyThumbnail`, so I reuse it. After its attempts, `MovePair` checks whether either folder holds a whole pair. If neither does, the record gets an empty thumbnail where it lies, in the target if a record is there and otherwise in the source. Checking both folders first matters, because a record present on both sides must not make one picture appear twice.

This also changes a move whose thumbnail has vanished completely while the record is still in the source. Today the record is moved only once a thumbnail exists at the target, so it stays behind unlisted. Now the record is moved and gets an empty thumbnail beside it. If recovery is cut off between those two steps, the journal still names the pair, and the next run finds the record in the target and supplies the thumbnail.

`GiveEmptyThumbnail` can raise, for instance on a full disk. In the import that stays as it is. For a move or a deletion, though, such an error would be new, and it would stop the remaining pairs over something that today merely leaves one picture unlisted. So `KeepListed` catches `Error` and adds a line with its message to the report. Synchronising the folders is a different matter: I leave those calls where they are, and their errors still pass through.

For the deletion the rule becomes short: the thumbnail is deleted only once the record is gone. In the earlier example `100.dat` and `100.tmb` both stay and the picture is listed again. If the thumbnail had already disappeared, the record gets an empty one. When the record is deleted, or was already absent, the thumbnail follows as it does now.

The two paths of a pair are built by hand in the import, the move and the deletion, and the thumbnail's path in `ChangeInProgress::Read` as well. Since the move now passes pairs around as units, I gather them in a small struct, `PairFiles`, and use it in all four places. The resulting paths are the same, so the thumbnail paths that `ChangeInProgress::Read` remembers still match the names a listing joins to its folder.

Tests should inject a failure into a single rename or a single unlink, and then check that some folder holds both files of the pair and that the following pairs are still finished. I would cover a record that cannot move, a thumbnail that cannot follow its record, a record that cannot be deleted, and a record with no thumbnail in either folder. A case with a lone thumbnail should confirm that it is still not carried over by a move.

@@ -2,7 +2,8 @@
  * Finishes a vault operation that its journal shows was cut off, and keeps listings from showing
  * pictures such an operation is taking away. FinishInterruptedWork reads the journal, Recovery
  * picks a handler by the type of its first record, which carries the work forward or clears
- * half-done files and logs every action in a report, and the journal is then ended. JournalScope
+ * half-done files and logs every action in a report, and the journal is then ended. A picture that
+ * cannot be moved or deleted keeps its two files together, so that it stays listed. JournalScope
  * brackets a live operation: it finishes any journal left behind, begins a new one, and on leaving
  * ends it, or recovers it while an exception is in flight. ChangeInProgress and ListedPictureNames
  * only read the journal, to hide pairs being moved or deleted and folders being removed.
@@ -35,6 +36,19 @@
     return std::get_if<Record>(&record);
 }
 
+// The two files of one picture: the record <stamp>.dat and the thumbnail <stamp>.tmb beside it. A
+// listing shows the picture only while both are there.
+struct PairFiles {
+    std::string record;
+    std::string thumbnail;
+
+    PairFiles(const std::string& folder, const std::string& stamp)
+        : record(platform::JoinPath(folder, stamp + kRecordExt)),
+          thumbnail(platform::JoinPath(folder, stamp + kThumbnailExt)) {}
+
+    bool Whole() const { return platform::Exists(record) && platform::Exists(thumbnail); }
+};
+
 // The journal's folders are relative and are joined to dataDir; report gets one line per action,
 // failures included, since recovery logs errors rather than raising them.
 struct Recovery {
@@ -45,21 +59,25 @@
 
     void Did(std::string action) { report.actions.push_back(std::move(action)); }
 
-    void Move(const std::string& from, const std::string& to) {
-        // A failed move is logged with its reason and recovery goes on with the next file.
+    // True when the file was moved. A failed move is logged with its reason and recovery goes on;
+    // the caller sees to it that the file's other half does not end up elsewhere.
+    bool Move(const std::string& from, const std::string& to) {
         const int error = platform::MoveNoReplace(from, to);
         if (error == 0)
             Did("moved \"" + from + "\" to \"" + to + "\"");
         else
             Did("could not move \"" + from + "\" to \"" + to + "\": " + platform::SystemReason(error));
-    }
-
-    void Remove(const std::string& path) {
+        return error == 0;
+    }
+
+    // True when the file is gone, whether it was deleted now or was not there any more.
+    bool Remove(const std::string& path) {
         const int error = platform::RemoveFile(path);
         if (error == 0)
             Did("deleted \"" + path + "\"");
         else if (error != ENOENT)
             Did("could not delete \"" + path + "\": " + platform::SystemReason(error));
+        return error == 0 || error == ENOENT;
     }
 
     void CleanFolder(const std::string& folder) {
@@ -83,6 +101,18 @@
             Did("gave the record without a thumbnail an empty one: \"" + thumbnailPath + "\"");
     }
 
+    // Gives the pair's record an empty thumbnail when it has none, for a picture that a move or a
+    // deletion could not finish. A failure is logged and not raised: one picture that cannot be
+    // helped (on a full disk, say) must not keep the other pairs from being finished.
+    void KeepListed(const PairFiles& pair) {
+        if (!platform::IsRegularFile(pair.record) || platform::Exists(pair.thumbnail)) return;
+        try {
+            GiveEmptyThumbnail(pair.thumbnail);
+        } catch (const Error& error) {
+            Did("could not give \"" + pair.record + "\" an empty thumbnail: " + error.what());
+        }
+    }
+
     // The pairs in place stay and are remembered, so that the same import
     // run again does not bring them in twice; the pair in hand is undone.
     void Import(const std::vector<JournalRecord>& records) {
@@ -94,12 +124,10 @@
             if (const auto* source = As<SourceRecord>(record)) {
                 sources.push_back(source);
                 if (source->stamp.empty()) continue;  // an earlier version's: see DoneRecord
-                const std::string folder = Absolute(source->folder);
-                const std::string recordPath = platform::JoinPath(folder, source->stamp + kRecordExt);
+                const PairFiles files(Absolute(source->folder), source->stamp);
                 // Without its record file the pair is not counted as imported.
-                if (!platform::IsRegularFile(recordPath)) continue;
-                const std::string thumbnailPath = platform::JoinPath(folder, source->stamp + kThumbnailExt);
-                if (!platform::Exists(thumbnailPath)) GiveEmptyThumbnail(thumbnailPath);
+                if (!platform::IsRegularFile(files.record)) continue;
+                if (!platform::Exists(files.thumbnail)) GiveEmptyThumbnail(files.thumbnail);
                 done.push_back(source->digest);
             } else if (const auto* progress = As<DoneRecord>(record)) {
                 // An index beyond the sources read so far is ignored, such as index 3 when only
@@ -121,9 +149,36 @@
         }
     }
 
-    // Every pair is moved the rest of the way. The thumbnail moves first,
-    // but a file system that reorders renames may have kept the record's
-    // alone.
+    // Moves one pair the rest of the way. The thumbnail moves first, but a
+    // file system that reorders renames may have kept the record's alone.
+    // When one file cannot be moved, the other goes back to it, so that the
+    // picture is listed in one of the two folders.
+    void MovePair(const PairFiles& from, const PairFiles& to) {
+        const bool recordThere = platform::Exists(to.record);
+        // Without a record on either side there is no picture to move: a lone thumbnail is never
+        // carried over.
+        if (!recordThere && !platform::Exists(from.record)) return;
+        // A thumbnail already at the target is never replaced.
+        const bool thumbnailWaits = platform::Exists(from.thumbnail) && !platform::Exists(to.thumbnail);
+        if (thumbnailWaits && !Move(from.thumbnail, to.thumbnail)) {
+            // The thumbnail stays in the source. A record still there stays with it, and one that
+            // reached the target before the cut goes back.
+            if (recordThere && !platform::Exists(from.record)) Move(to.record, from.record);
+        } else if (!recordThere && !Move(from.record, to.record)) {
+            // The record stays in the source, so its thumbnail goes back there, whether it was
+            // moved just now or before the cut.
+            if (platform::Exists(to.thumbnail) && !platform::Exists(from.thumbnail))
+                Move(to.thumbnail, from.thumbnail);
+        }
+        // Both folders are looked at first, so that a picture whole in one of them is not listed
+        // in the other as well.
+        if (from.Whole() || to.Whole()) return;
+        // The thumbnail is lost, or the way back failed too: the record is listed where it lies.
+        KeepListed(platform::Exists(to.record) ? to : from);
+    }
+
+    // Every pair is moved the rest of the way, or kept together where that
+    // fails.
     void MovePairs(const std::vector<JournalRecord>& records) {
         std::string target;
         std::set<std::string> folders;
@@ -134,21 +189,7 @@
             const auto* pair = As<PairRecord>(record);
             if (!pair || target.empty() || pair->targetStamp.empty()) continue;
             const std::string from = Absolute(pair->folder);
-            const std::string fromThumbnail = platform::JoinPath(from, pair->stamp + kThumbnailExt);
-            const std::string fromRecord = platform::JoinPath(from, pair->stamp + kRecordExt);
-            const std::string toThumbnail = platform::JoinPath(target, pair->targetStamp + kThumbnailExt);
-            const std::string toRecord = platform::JoinPath(target, pair->targetStamp + kRecordExt);
-            const bool thumbnailThere = platform::Exists(toThumbnail);
-            const bool recordThere = platform::Exists(toRecord);
-            // The thumbnail moves only when nothing is at its target and the record still exists,
-            // in the source or already in the target, so a lone thumbnail is never carried over.
-            if (platform::Exists(fromThumbnail) && !thumbnailThere &&
-                (recordThere || platform::Exists(fromRecord)))
-                Move(fromThumbnail, toThumbnail);
-            // The record follows only once its thumbnail is at the target, checked again after the
-            // move above; if that move failed, both files stay together in the source.
-            if (platform::Exists(fromRecord) && !recordThere && platform::Exists(toThumbnail))
-                Move(fromRecord, toRecord);
+            MovePair(PairFiles(from, pair->stamp), PairFiles(target, pair->targetStamp));
             folders.insert(from);
         }
         // The target and every source folder are synced so that the renames reach the disk.
@@ -158,16 +199,22 @@
         }
     }
 
-    // Every pair is deleted the rest of the way: record first, then thumbnail.
+    // Every pair is deleted the rest of the way: record first, then
+    // thumbnail. A picture whose record cannot be deleted stays listed, so
+    // that its deletion can be asked for again.
     void DeletePairs(const std::vector<JournalRecord>& records) {
         for (const JournalRecord& record : records) {
             const auto* pair = As<PairRecord>(record);
             if (!pair) continue;
             const std::string folder = Absolute(pair->folder);
+            const PairFiles files(folder, pair->stamp);
             // A run cut off between the two removals leaves a thumbnail without a record, which
-            // the next run removes.
-            Remove(platform::JoinPath(folder, pair->stamp + kRecordExt));
-            Remove(platform::JoinPath(folder, pair->stamp + kThumbnailExt));
+            // the next run removes. The thumbnail goes only once the record is gone; a record that
+            // stays keeps its thumbnail, or gets an empty one if that had gone before.
+            if (Remove(files.record))
+                Remove(files.thumbnail);
+            else
+                KeepListed(files);
             if (platform::IsRealDirectory(folder)) platform::SyncDirectory(folder);
         }
     }
@@ -320,8 +367,8 @@
         if (takesPairs && pair) {
             // Pairs are remembered by their thumbnail path, the form in which the listing names
             // pictures.
-            change.leaving_.insert(
-                platform::JoinPath(platform::JoinPath(dataDir, pair->folder), pair->stamp + kThumbnailExt));
+            const PairFiles files(platform::JoinPath(dataDir, pair->folder), pair->stamp);
+            change.leaving_.insert(files.thumbnail);
         }
         const auto* folder = As<FolderRecord>(record);
         if (removesFolder && folder)
